The listing benchmark times only one directory, C:\BIG, for both of its listings. Nothing shows what a listing costs when file names hold characters that ANSI lacks, where the DOS view has to make up an alias for each file and keep the aliases apart. A slowdown there would go unnoticed. Please add a benchmark named BM_ListForeignNames that lists such a directory, with as many files as LISTING_BENCH_FILES gives. Its vs_ls_sort must compare with `ls -f | sort` of that same directory. BM_ListAllFiles and BM_ListPrograms keep measuring C:\BIG against its own peer time.

Both listing benchmarks end up in ListAsTheDialogsDo, which calls BigDirectory() and then builds its spec from the fixed text "C:\\BIG\\" and a pattern. BM_ListAllFiles passes "*.*" and BM_ListPrograms passes "*.exe", so the two differ in pattern and attributes but never in the directory. Whatever names that directory holds are the only names whose listing cost I ever see. They are probably all plain names that ANSI can represent.

That leaves out a path with its own work. dos::DosNames promises an alias for any host name that ANSI cannot hold: the characters ANSI lacks become '_', and "~1", "~2" and so on go before the extension where the result would meet another name in the directory. Keeping aliases unique means comparing each one with the other names, which is where a careless change could turn a linear step into a quadratic one. ListDirectory probably gets its names from DosNames, so a listing of such a directory should exercise exactly that.

The names have to do two things: need an alias, and collide. I use a Greek capital Omega or Sigma, neither of which is in Windows-1252, followed by a hyphen, a number and ".txt". Consecutive files share the number i / 2 and differ only in the letter. For i = 6 the file is Omega-3.txt and for i = 7 it is Sigma-3.txt. By the DosNames rule both reduce to "_-3.txt", so at least one of them needs a "~1" before its extension. With LISTING_BENCH_FILES at an odd value, the last file has no partner, which does no harm.

I considered making all the files collapse onto one alias, but that measures a directory nobody has. Pairs keep the collision check busy while the directory stays believable. I also considered mixing the foreign names into the existing directory. That would change what BM_ListAllFiles and BM_ListPrograms measure, so their figures could no longer be compared with earlier ones, and a slow alias path would be blurred by the ordinary names. A separate directory and a separate benchmark avoid both problems.

The new ForeignDirectory() puts fremd beside the directory that BigDirectory() returns, using replace_filename on its path. Calling BigDirectory() first matters, because that function probably also sets up drive C: and the cleanup of the temporary tree. The price is that running only the new benchmark still creates the big directory as well. I accept that, since the setup is outside the timed loop and happens once per process through the function's static.

The peer time needs more care than the directory. PeerSeconds() takes no argument and keeps one static value measured on BigDirectory(). If the new benchmark reused it, vs_ls_sort would divide the listing of one directory by `ls -f | sort` of another. The names differ in length and bytes, so sort does different work, and the ratio would mean nothing. PeerSeconds therefore takes the directory and remembers a median for each one in a std::map, which needs the <map> header.

A value has to be remembered because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each measurement is seven runs of two programs. try_emplace puts 0.0 in first, and the median replaces it only after all seven runs succeed. If ls or sort fails for a directory, 0.0 stays for it and is not measured again, just as the static holds 0.0 today. The existing `peer > 0` check then still leaves out the counter instead of dividing by zero.

ListAsTheDialogsDo now receives the host directory for the peer and the whole DOS spec for the listing. For BM_ListAllFiles, the old code joins "C:\\BIG\\" and "*.*" inside the loop. The new code copies "C:\\BIG\\*.*" there, so ListDirectory gets the same text. The copy must stay inside the loop, because ListDirectory shortens pathSpec to the pattern on success. Reusing one string would make the second iteration list "*.*" relative to the current directory, which skips part of the path resolution. BM_ListPrograms likewise still asks for "C:\\BIG\\*.exe".

The Greek letters are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source. The hyphen is a separate literal, so no following hex digit can be swallowed into an escape. The header comment also has to change, since LISTING_BENCH_FILES now sets the count of both directories and vs_ls_sort refers to the directory being listed.

The useful check is the entries counter of BM_ListForeignNames. With 10,000 files it should show those files plus "[..]" and one entry per mapped drive, so 10,002 when only C: is mapped. A smaller number would mean that files could not be created or that names got lost on the way. A run in which ls or sort cannot start should still report the listing time, without vs_ls_sort.

@@ -1,7 +1,9 @@
 // A directory of 10,000 files listed as the file dialogs and Startel's launch window list it
 // (the files matching the pattern, then the directories and drives), beside `ls -f | sort`,
-// which the same process runs without a shell. LISTING_BENCH_FILES changes the count. The
-// counter vs_ls_sort is the listing's time over the peer's: at most 5 is the aim.
+// which the same process runs without a shell; then a directory of as many files whose names
+// ANSI cannot hold, so that each is listed under an alias. LISTING_BENCH_FILES changes the
+// count of both. The counter vs_ls_sort is the listing's time over the peer's for the same
+// directory: at most 5 is the aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
   return dir;
 }
 
+// fremd\ beside big\ on drive C:, with as many files, whose names ANSI cannot hold. They come
+// in pairs that differ only in a Greek letter (Omega, Sigma), so the aliases of a pair would
+// be the same name without their "~1".
+const std::string& ForeignDirectory() {
+  static const std::string dir = [] {
+    const std::string foreign = std::filesystem::path(BigDirectory()).replace_filename("fremd").string();
+    std::filesystem::create_directories(foreign);
+    for (int i = 0; i < Files(); ++i) {
+      const std::string letter = i % 2 == 0 ? "\xCE\xA9" : "\xCE\xA3";
+      const std::string path = foreign + "/" + letter + "-" + std::to_string(i / 2) + ".txt";
+      if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    }
+    return foreign;
+  }();
+  return dir;
+}
+
 // `ls -f DIR | sort > /dev/null`: two programs joined by a pipe, no shell. False when either
 // cannot run.
 bool LsSort(const std::string& directory) {
@@ -84,29 +104,32 @@
   return ok;
 }
 
-// The peer's time for one listing: the median of a few runs, measured once.
-double PeerSeconds() {
-  static const double seconds = [] {
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-      const bench::Clock::time_point start = bench::Clock::now();
-      if (!LsSort(BigDirectory())) return 0.0;
-      runs.push_back(bench::SecondsSince(start));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }();
-  return seconds;
+// The peer's time for one listing of `directory`: the median of a few runs, measured once for
+// each directory; 0 when the peer cannot run.
+double PeerSeconds(const std::string& directory) {
+  static std::map<std::string, double> measured;
+  const auto [known, isNew] = measured.try_emplace(directory, 0.0);
+  if (!isNew) return known->second;
+  std::vector<double> runs;
+  for (int i = 0; i < 7; ++i) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    if (!LsSort(directory)) return 0.0;
+    runs.push_back(bench::SecondsSince(start));
+  }
+  std::sort(runs.begin(), runs.end());
+  known->second = runs[runs.size() / 2];
+  return known->second;
 }
 
 // One refresh of a file selection: the files of the pattern, then directories and drives.
-void ListAsTheDialogsDo(benchmark::State& state, const char* pattern, uint16_t fileAttr) {
-  BigDirectory();
-  const double peer = PeerSeconds();
+// `dosSpec` names the pattern in the host's `directory`, which the peer lists.
+void ListAsTheDialogsDo(benchmark::State& state, const std::string& directory, const char* dosSpec,
+                        uint16_t fileAttr) {
+  const double peer = PeerSeconds(directory);
   size_t entries = 0;
   const bench::Clock::time_point start = bench::Clock::now();
   for (auto _ : state) {
-    std::string spec = std::string("C:\\BIG\\") + pattern;
+    std::string spec = dosSpec;  // ListDirectory leaves only the pattern in it
     gui::DirListing files, dirs;
     if (!gui::ListDirectory(spec, fileAttr, files, &dirs)) {
       state.SkipWithError("cannot list the directory");
@@ -120,11 +143,20 @@
   if (peer > 0) state.counters["vs_ls_sort"] = each / peer;
 }
 
-void BM_ListAllFiles(benchmark::State& state) { ListAsTheDialogsDo(state, "*.*", gui::DDL_READWRITE); }
+void BM_ListAllFiles(benchmark::State& state) {
+  ListAsTheDialogsDo(state, BigDirectory(), "C:\\BIG\\*.*", gui::DDL_READWRITE);
+}
 BENCHMARK(BM_ListAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListPrograms(benchmark::State& state) { ListAsTheDialogsDo(state, "*.exe", gui::DDL_PROGRAMS); }
+void BM_ListPrograms(benchmark::State& state) {
+  ListAsTheDialogsDo(state, BigDirectory(), "C:\\BIG\\*.exe", gui::DDL_PROGRAMS);
+}
 BENCHMARK(BM_ListPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListForeignNames(benchmark::State& state) {
+  ListAsTheDialogsDo(state, ForeignDirectory(), "C:\\FREMD\\*.*", gui::DDL_READWRITE);
+}
+BENCHMARK(BM_ListForeignNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LsSort(benchmark::State& state) {
   const std::string& dir = BigDirectory();
